The settings check of the push-button entry lock looks at the push direction but says nothing about where the buttons sit in the room. Content can give two buttons the same path, or a path that lies below another button's path, and the check adds no fault for it. The player then sees the wrong button go in, or two buttons moving for one tap. Please have the check name these buttons by their settings and paths. Empty paths stay out of this comparison, and taps, motions and the answer comparison keep working as they do now.

The settings check of `ShikakePushEntryLock` adds one thing of its own: after `ShikakeEntryLock::CheckSettings` it asks `HokoFault` about `OsuHoko`. The button paths are just as much settings of this class, because `LookUp` turns each one into a handle in `m_ButtonObj`, but the check never compares them with each other.

The lookup cannot notice the problem either. `LookUp` calls `find.Room` once per path and appends whatever comes back, so two equal paths give two entries for one object, and both lookups succeed. A finder reports an object that is missing, and here nothing is missing. A copied path line in content therefore passes, although one real button of the room never moves.

The second mistake is a path that goes one level too deep, so that one button's object sits below another's. `PushProc` hands the object to `PushMotion`, which moves that object, and a child follows its parent. A tap on the outer button then carries the inner one along, and the player sees two buttons go in for one press.

Neither mistake stops the lock from working. The code is still recorded through `SetAngo`, so the right sequence still opens it. That makes this a content fault to report and no reason to refuse a tap. `ShikakePushEntryLock::CheckSettings` is the right place for it, since the validator reports those lines and the widget logs them when it is created.

I considered comparing the handles in `m_ButtonObj` instead of the path strings. That would also catch two spellings of one object, but it depends on `LookUp` having run and on the objects existing. A check of settings should give its answer from the settings alone, so I compare the paths as they are written. The cost is that a path with a doubled slash counts as a different path, which I accept.

The paths and setting names come from `ButtonPaths()` and `ButtonPathSetting()`, which `LookUp` already calls for each index in the list, so no subclass has to provide anything new. I first group the buttons by path, so each object appears once together with all settings that name it. From these groups I get one line per shared object, and then one line per pair of distinct paths where one lies below the other. Without the grouping, three buttons on one path would give three overlapping pair messages.

Take the paths "Box/Btn1", "Box/Btn2" and "Box/Btn1", and suppose their settings are called m_Path[0] to m_Path[2]. With a valid direction, the push-button part of the check adds nothing today. With the grouping, "Box/Btn1" holds two settings, and the check adds: m_Path[0] and m_Path[2] name one object "Box/Btn1": each button needs its own. "Box/Btn2" has a single setting and gives no line.

Now take "Box/Btn1", "Box/Btn1/Cap" and "Box/Btn10". Today this again adds nothing. The new check adds one line, saying that "Box/Btn1/Cap" (m_Path[1]) lies below "Box/Btn1" (m_Path[0]) and that a push of the outer button moves both. "Box/Btn10" must not be reported, although it begins with the same characters as "Box/Btn1". That is why I compare against the outer path with a slash appended. The slash also keeps a path from counting as below itself, so the double loop needs no special case for equal indices.

Empty paths are skipped while grouping. Several empty entries would otherwise look like buttons sharing one object, when they really are settings not filled in yet. That is a different fault, and reporting it here as a shared button would mislead whoever writes the content. It also means that a lock whose paths are all empty gets no additional lines from this comparison.

The new lines come after the direction fault, so the faults this function already reports keep their texts and their order. Content that has one of the two mistakes will now get additional fault lines, both in the validator and in the log at creation. That is the intended difference, but existing content should be run through the validator once, in case a lock nests its buttons on purpose. A subclass that overrides `CheckSettings` gets the comparison only if it calls this version, which the push-button kinds probably do, but that still has to be checked.

The work is quadratic in the number of buttons. A lock has a handful of buttons and the check runs at creation or in the validator, so plain loops over vectors are enough and a map would gain nothing. The helpers can live in an unnamed namespace beside the class code, because they need only strings and vectors. I include `<vector>` directly since these helpers declare vectors themselves. I also extend the comments at the lookup and at the push, because that is where a reader would wonder what happens to shared or nested objects.

Tests should pin down four inputs: distinct sibling paths give no new fault, a repeated path gives exactly one line naming each of its settings, a nested path gives one line naming both paths, and "Box/Btn1" next to "Box/Btn10" gives none. A case with three equal paths is worth adding for the wording, because the settings are then joined with a comma and a final "and". One more case with two empty paths should confirm that they are not taken for a shared button.

@@ -2,12 +2,15 @@
  * Collects presses into an entry as long as the answer, mirrors its filled slots on lamps and
  * compares it with the answer when the base class checks. InitShikake sizes the entry, SetAngo
  * fills it and ClearAngo empties it, both refreshing the lamps. The push-button class puts a
- * button motion in front of SetAngo and uses m_OnButton to admit one push at a time.
+ * button motion in front of SetAngo and uses m_OnButton to admit one push at a time. Its settings
+ * check also compares the button paths with each other, as buttons on one object or inside one
+ * another move together.
  */
 #include "puzzles/frame/shikake_entry.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/object.h"
@@ -86,12 +89,63 @@
            (set == HokoSet::Six ? "5)" : "3)");
 }
 
+namespace {
+
+// One room object named by the button paths, with every setting that names it.
+struct ButtonProp {
+    std::string path;
+    std::vector<std::string> settings;
+};
+
+// The buttons grouped by path, in the order the paths first appear; settings[i] belongs to
+// paths[i]. Empty paths name no object and are left out, so they never count as shared.
+std::vector<ButtonProp> ButtonsByPath(const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& settings) {
+    std::vector<ButtonProp> props;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) continue;
+        auto it = std::find_if(props.begin(), props.end(),
+                               [&](const ButtonProp& p) { return p.path == paths[i]; });
+        if (it == props.end()) it = props.insert(props.end(), ButtonProp{paths[i], {}});
+        it->settings.push_back(settings[i]);
+    }
+    return props;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinSettings(const std::vector<std::string>& settings) {
+    std::string out;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) out += i + 1 == settings.size() ? " and " : ", ";
+        out += settings[i];
+    }
+    return out;
+}
+
+// The fault line for an object that several buttons name, or "".
+std::string SharedButtonFault(const ButtonProp& prop) {
+    if (prop.settings.size() < 2) return "";
+    return JoinSettings(prop.settings) + " name one object \"" + prop.path +
+           "\": each button needs its own";
+}
+
+// The fault line for a button inside another one, or "".
+std::string NestedButtonFault(const ButtonProp& outer, const ButtonProp& inner) {
+    // The slash keeps "Box/Btn10" from counting as below "Box/Btn1", and a path as below itself.
+    if (!inner.path.starts_with(outer.path + "/")) return "";
+    return "\"" + inner.path + "\" (" + JoinSettings(inner.settings) + ") lies below \"" + outer.path +
+           "\" (" + JoinSettings(outer.settings) + "): a push of the outer button moves both";
+}
+
+}  // namespace
+
 void ShikakePushEntryLock::LookUp(PropFinder& find) {
     ShikakeEntryLock::LookUp(find);
     m_ButtonObj.clear();
     const std::vector<std::string> paths = ButtonPaths();
     // A path that finds nothing still adds a null handle, so button numbers keep matching list
-    // positions.
+    // positions. Equal paths add the same object once per button; the finder sees nothing wrong in
+    // that, so CheckSettings reports it.
     for (size_t i = 0; i < paths.size(); ++i)
         m_ButtonObj.emplace_back(find.Room(paths[i], ButtonPathSetting(int(i))));
 }
@@ -104,6 +158,8 @@
     PlayButtonTapSound();
     engine::SceneObject* button =
         index >= 0 && size_t(index) < m_ButtonObj.size() ? m_ButtonObj[size_t(index)].get() : nullptr;
+    // Whatever lies below the button goes in with it, which is why CheckSettings reports nested
+    // button paths.
     PushMotion(button, OsuHoko, m_MoveValue, Directions(), WhileAlive(this, [code](ShikakePushEntryLock& w) {
                    w.SetAngo(code);
                    w.m_OnButton = false;
@@ -120,6 +176,16 @@
                                          const ShikakeContentContext& ctx) const {
     ShikakeEntryLock::CheckSettings(faults, ctx);
     if (std::string f = HokoFault(OsuHoko, Directions()); !f.empty()) faults.push_back(f);
+
+    const std::vector<std::string> paths = ButtonPaths();
+    std::vector<std::string> settings;
+    for (size_t i = 0; i < paths.size(); ++i) settings.push_back(ButtonPathSetting(int(i)));
+    const std::vector<ButtonProp> props = ButtonsByPath(paths, settings);
+    for (const ButtonProp& prop : props)
+        if (std::string f = SharedButtonFault(prop); !f.empty()) faults.push_back(f);
+    for (const ButtonProp& outer : props)
+        for (const ButtonProp& inner : props)
+            if (std::string f = NestedButtonFault(outer, inner); !f.empty()) faults.push_back(f);
 }
 
 }  // namespace kissa
